A file written from the main window can disagree with the configuration the window showed. If the link to the gateway ends while the Save Setting As dialog is open, the file gets the model that the disconnect has emptied, possibly over a good settings file. In offline mode, Export Report hashes the settings file at export time, so a file replaced since it was loaded gives the report a SHA-256 that does not belong to its configuration. Save As should write the configuration held when the command began, and the report should carry the hash taken at load.

Menu_SaveAs_Click opens the file dialog first and calls SaveSettings(path) after the dialog returns. SaveSettings writes the global model as it stands at that moment. The dialog is modal for the user, but it does not stop socket events, and the comment in Menu_ExportReport_Click already says that the link may end while a dialog is open. A disconnect empties the model, so what reaches the disk is then no longer the configuration that the user chose to save.

The report has a related fault in its offline branch. Its configuration is copied from Project, which holds what was read at load time, but source.FileSha256 comes from FileSha256(offlineFile), which reads the disk when the export is run. Offline mode can last for hours, and another program may replace the settings file meanwhile. The report then pairs one configuration with the fingerprint of another, which defeats the purpose of printing the hash.

Two examples show the difference. Suppose a gateway with a device at MAC ID 3 is online, the user picks bus.ini in the Save As dialog, and the link drops before the dialog is confirmed. Today bus.ini is written from the emptied model, without device 3, and the status bar still says that it was saved. With the change, bus.ini contains device 3. For the report, suppose bus.ini is loaded with contents A and later overwritten with contents B. Today the report describes A and prints the hash of B; with the change it prints the hash of A.

For Save As I copy Project and Diagram.OnlineMode before the dialog, as the report already does with its configuration. If the window was online before the dialog and is not online afterwards, the copy goes to WriteSettingsFile, which takes a configuration from its caller and keeps unknown sections just as SaveSettings does. In every other case SaveSettings still does the work. I could write the copy in all cases, but SaveSettings shows its own failure message, and I do not want to alter that message for ordinary saves. Refusing to save after a lost link would also avoid the bad file, but it would throw away a configuration that the program still has in hand.

WriteSettingsFile shows nothing when it fails, so the new path needs a message of its own. A small helper shows "Write INI File Error" followed by the reason, in an error box titled "Error" like the one the report uses. Putting the copy back into Project and calling SaveSettings would avoid the helper, but the window is in communication mode by then, and its model should stay empty.

For the hash, the natural home would be a member beside offlineFile, but that means changing the class declaration. A file-local variable is enough, because there is one main window per program and ShowOffline sets offlineFile for a newly shown file. I take the hash there, next to offlineFile, so the Compare window, which also calls ShowOffline, is covered along with Load and the command line. The hash is read just after the file itself, so a replacement between those two reads could still slip through. That gap lasts for the drawing of the diagram instead of the whole offline session, and I accept it.

A few edge cases follow from this. A cancelled Save As still returns before anything is written. If ShowOffline is given a path that cannot be read, the stored hash is empty, which is what FileSha256 returns for such a file. If the file is deleted after loading, the report now keeps the hash from the load, where today it would have an empty one. The variable is not cleared when offline mode ends, but the export reads it only in the branch that is not online, and the next ShowOffline replaces it.

Tests should pin down both faults. For Save As, a prompt whose SaveFile disconnects the window before it returns a path should leave a file that reads back with the devices present before the dialog, while the model itself stays empty. The same prompt with an unwritable path should produce one error box and no saved message. For the report, a test should load a file, overwrite it, export as HTML, and find the SHA-256 of the first contents in the result.

@@ -36,6 +36,21 @@
                       Diagram.NodeCount == 0);
 }
 
+// The SHA-256 of the file shown in offline mode, taken when it was loaded:
+// the file may be replaced while its configuration is still in the window.
+// Set with offlineFile and meaningful only in offline mode.
+QString offlineSha256;
+
+// Writes a configuration that the model no longer holds. SaveSettings writes
+// the model alone and shows its own message; here a failure is shown too.
+bool SaveTakenConfig(const ProjectConfig &config, const QString &path) {
+    QString error;
+    if (WriteSettingsFile(config, path, &error)) return true;
+    UserPrompt().MsgBox(QStringLiteral("Write INI File Error\n%1").arg(error),
+                        QStringLiteral("Error"), MsgIcon::Error);
+    return false;
+}
+
 } // namespace
 
 // Draws the loaded model: the master row, then every device the file lists
@@ -58,6 +73,7 @@
     SetOfflineMenus(*this);
     SetModeTitle(ProgramMode::Offline);
     offlineFile = path;
+    offlineSha256 = FileSha256(path);
     emit ConfigurationChanged();
 }
 
@@ -90,10 +106,16 @@
 }
 
 void frmNETGW_DNM::Menu_SaveAs_Click() {
+    // Taken before the dialog: the link may end while it is open, and the
+    // disconnect empties the model.
+    const bool wasOnline = Diagram.OnlineMode;
+    const ProjectConfig config = Project;
     const QString path =
         AskSaveFile(SettingsFileKind, SettingsFileDialog(QStringLiteral("Save Setting As")));
     if (path.isEmpty()) return;
-    if (SaveSettings(path)) SaidSaved(path);
+    const bool linkEnded = wasOnline && !Diagram.OnlineMode;
+    const bool saved = linkEnded ? SaveTakenConfig(config, path) : SaveSettings(path);
+    if (saved) SaidSaved(path);
 }
 
 void frmNETGW_DNM::SaidSaved(const QString &path) {
@@ -110,7 +132,9 @@
         source.GatewayAddress = Project.GatewayAddress;
     } else {
         source.FileName = QFileInfo(offlineFile).fileName();
-        source.FileSha256 = FileSha256(offlineFile);
+        // Of the bytes that were loaded, which the configuration came from;
+        // the file on disk may be another one by now.
+        source.FileSha256 = offlineSha256;
     }
     const QString name = (Diagram.OnlineMode ? QStringLiteral("gateway")
                                              : QFileInfo(offlineFile).completeBaseName()) +
